When the login window shows the wrong brand logo, the log hardly helps. A failed sign-in page fetch writes "can't load site image" with no reason. An undecodable cached logo, a broken logo link, a failed logo length request and a failed cache write leave no trace at all. An error page in reply to the length request silently replaces the customer's logo with the built-in header.

Please have the log say which step stopped and what the server answered, without exposing the session token. What the window shows and caches must stay the same.

The logo code is a chain of steps that each give up with a bare `return`. That is right for the user, because a missing logo must not disturb a sign-in. For whoever investigates a wrong logo it is a problem: a timeout, an HTTP 404, a body that is not an image and a link with no base address all end in the same silence. The page fetch does log an error, but its text is a fixed "can't load site image" with neither the address nor the outcome.

The length check after a sign-in is the most misleading spot. `BrandLogo::parseLength` accepts an optional sign and digits and gives nothing otherwise, and the condition `!length || *length == 0` treats nothing exactly like a zero. `HttpResponse` does not count an HTTP error status as a transport error, so an error page passes the `isTransportError()` test and lands in the branch meant for a server without a custom logo.

Take a reply with status 500 and the 18-byte body `<html>error</html>`. Today `length` is empty, the built-in header is shown and its PNG bytes overwrite the cached logo, all without a log line. With the change the image and the cache end up the same, but a warning says "Logo length reply is no number, using the built-in header", followed by the address and "status 500, 18 bytes". I keep the fallback itself, since changing it would be a decision about behaviour and not about diagnostics.

To tell the cases in that branch apart, I need to know whether the body was readable text. The present expression substitutes "0" for an unreadable body, so afterwards `*length == 0` could mean either a real zero or a body that is not UTF-8. I keep the result of the `SignInHttp::text` check in a local `readable` and use it both for the same substitution and for choosing the message. A genuine zero then gives an info line that the server has no custom logo, and anything unreadable or non-numeric gives the warning.

Several messages need the same description of a reply, so a small function in the anonymous namespace, `replySummary`, builds it from the URL and the `HttpResponse`. For `HttpError::None` it gives the status and the body size. For the other values it says that the request timed out, was cancelled or was refused before sending, or it gives the network error code. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new one.

The two requests in `checkBrandLogo` carry the session token as the `sessionId` query value, and the hand-off after a sign-in passes a real token there. The address therefore goes through `platform::logSafeUrl`, which replaces query values. I also leave out `errorText`, although it is the more readable description, because a transport library's message may quote the full address. The error kind and the numeric code are enough to look the failure up.

The levels need some thought because the logger's default minimum is Info. Apart from the page fetch, whose failure stays an error, failed requests and undecodable bytes are warnings. A 2xx page without a usable logo is only information, since a server may simply have none, while the same result with another status is a warning. `BKH_LOG_AT` takes the level as an argument, so one statement covers both. A logo that has not changed and a successful cache write stay at debug level.

A linked logo with no base address is also logged as information and not as a warning. The base comes from `api`, which probably does not exist yet when the login window first appears, so that case can occur in perfectly healthy starts. The neighbouring message for a link that forms no address is a warning, and it leaves the link out because the "Logo path: " debug line just before already has it.

The existing error keeps its wording as the start of the longer text. Anyone who searches the log for "can't load site image" still finds it, and a test that checks whether a line contains that phrase still passes. A test that compares the whole message would notice the difference, which is the point of the request.

The size comparison deserves its own diagnostic. The downloaded bytes are stored as received so that their size can match the server's reported length next time. If the server reports a length different from what it delivers, that match does not happen. Suppose 5120 bytes are cached, the server reports 6000 and the content reply holds a valid image of 5900 bytes. Today the image is shown and stored, and the next sign-in compares 5900 with 6000 and downloads it again, with nothing in the log to explain the repeated request.

With the change the same input first logs "Brand logo changed: 5120 bytes cached, 6000 bytes reported", and after decoding it logs "Brand logo size mismatch: 6000 bytes reported, 5900 received". The image is still shown and stored as before. I do not skip the store or adjust the stored length, because the delivered image is still the best one available and the cache format should not change.

The cache has two silent failures of its own. `SettingsStore::set` returns false when the store is not open or the file cannot be written, and `storeLogo` drops that result, so a read-only configuration folder would make the old logo return at every start. On the reading side, `showCachedBrandLogo` falls back to the built-in header for empty and for damaged bytes alike. An empty cache is the normal first start, so only non-empty bytes that do not decode are worth a warning.

I considered collecting the outcomes into a result value and logging once at the end of each task. That would mean restructuring both worker tasks, and the logger already records the function, file and line of each call, which is exactly what shows where a chain stopped. Logging at each early return keeps the order of requests, header updates and cache writes untouched. The logger is documented as safe from any thread, so the calls on the logo worker need nothing extra.

A test can install a `MemoryLogDestination` and serve the length request with a 500 page, then check that the warning contains "status 500" and that no line contains the token passed in. A second case should report a length that differs from the delivered size and expect the mismatch line together with the unchanged stored bytes. A third should store bytes that are no image and expect the cached-logo warning, while an empty cache must not produce it.

@@ -21,7 +21,35 @@
 
 void storeLogo(const QByteArray& bytes)
 {
-    platform::SettingsStore::standard().set(brandLogoKey, bytes);
+    if (platform::SettingsStore::standard().set(brandLogoKey, bytes))
+        BKH_LOG_DEBUG(QStringLiteral("Brand logo cached: %1 bytes").arg(bytes.size()));
+    else
+        BKH_LOG_WARNING(QStringLiteral("Can't cache the brand logo: %1 bytes").arg(bytes.size()));
+}
+
+// What came back from url, for the log. The address goes through logSafeUrl because its query can
+// hold the session token; errorText is left out because it may quote the full address.
+QString replySummary(const QUrl& url, const platform::HttpResponse& reply)
+{
+    QString outcome;
+    switch (reply.error) {
+    case platform::HttpError::None:
+        outcome = QStringLiteral("status %1, %2 bytes").arg(reply.status).arg(reply.body.size());
+        break;
+    case platform::HttpError::TimedOut:
+        outcome = QStringLiteral("timed out");
+        break;
+    case platform::HttpError::Cancelled:
+        outcome = QStringLiteral("cancelled");
+        break;
+    case platform::HttpError::InvalidRequest:
+        outcome = QStringLiteral("refused before sending");
+        break;
+    case platform::HttpError::Network:
+        outcome = QStringLiteral("network error %1").arg(reply.networkErrorCode);
+        break;
+    }
+    return platform::logSafeUrl(url) + QStringLiteral(" - ") + outcome;
 }
 
 // An empty array stands for no cached logo; its size of 0 then serves as the cached length in
@@ -35,13 +63,20 @@
 
 void LoginViewController::showCachedBrandLogo()
 {
+    const QByteArray cached = cachedLogo();
     QImage image;
     // Empty or undecodable bytes leave the image null, which selects the built-in header instead.
-    image.loadFromData(cachedLogo());
-    if (image.isNull())
+    image.loadFromData(cached);
+    if (image.isNull()) {
+        // An empty cache is the normal first start; only damaged bytes are worth a line.
+        if (!cached.isEmpty())
+            BKH_LOG_WARNING(QStringLiteral("The cached brand logo is no readable image: %1 bytes").arg(cached.size()));
         image = platform::namedImage(QStringLiteral("BKHHeader"));
+    }
     if (!image.isNull())
         setHeaderImage(image);
+    else
+        BKH_LOG_WARNING(QStringLiteral("No cached brand logo and no built-in header to show"));
 }
 
 // Called from the logo worker's tasks too, so the widget is touched only inside onMain. The window
@@ -73,8 +108,10 @@
 // leaves the present header and cache as they are.
 void LoginViewController::loadBrandLogo(const QUrl& url)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        BKH_LOG_WARNING(QStringLiteral("No sign-in page address to read the brand logo from"));
         return;
+    }
     // Copied before the task starts, so the worker does not read api, which the sign-in replaces.
     // Without a base an inline logo still works, but a linked one cannot be resolved.
     const std::optional<QUrl> base = api ? std::optional<QUrl>(api->baseUrl()) : std::nullopt;
@@ -82,38 +119,53 @@
         const platform::HttpResponse page = SignInHttp::get(url);
         const std::optional<QString> text = SignInHttp::text(page);
         if (page.isTransportError() || !text) {
-            BKH_LOG_ERROR(QStringLiteral("can't load site image"));
+            BKH_LOG_ERROR(QStringLiteral("can't load site image: no text page from ") + replySummary(url, page));
             return;
         }
         const std::optional<BrandLogo::PageLogo> logo = BrandLogo::extractLogo(*text);
-        if (!logo)
-            return;
+        if (!logo) {
+            // A server may have no logo on its page, but an error page has none either.
+            BKH_LOG_AT(page.isSuccessStatus() ? platform::LogLevel::Info : platform::LogLevel::Warning,
+                       QStringLiteral("No usable logo in the sign-in page: ") + replySummary(url, page));
+            return;
+        }
         if (logo->inlineBytes) {
             // Decoding comes first, so bytes that are no image never reach the cache.
             QImage image;
-            if (!image.loadFromData(*logo->inlineBytes))
+            if (!image.loadFromData(*logo->inlineBytes)) {
+                BKH_LOG_WARNING(QStringLiteral("The inline logo is no readable image: %1 bytes")
+                                    .arg(logo->inlineBytes->size()));
                 return;
+            }
             setHeaderImage(image);
             storeLogo(*logo->inlineBytes);
             return;
         }
         BKH_LOG_DEBUG(QStringLiteral("Logo path: ") + *logo->link);
-        if (!base)
-            return;
+        if (!base) {
+            BKH_LOG_INFO(QStringLiteral("No server address yet to resolve the logo link against"));
+            return;
+        }
         // A link without a leading slash gets one: "img/logo.png" becomes "/img/logo.png".
         const std::optional<QUrl> address = SignInHttp::endpoint(
             *base, logo->link->startsWith(QLatin1Char('/')) ? *logo->link : QLatin1Char('/') + *logo->link);
-        if (!address)
-            return;
+        if (!address) {
+            BKH_LOG_WARNING(QStringLiteral("The logo link forms no address"));
+            return;
+        }
         const platform::HttpResponse reply = SignInHttp::get(*address);
         QImage image;
-        if (reply.isTransportError() || !image.loadFromData(reply.body))
-            return;
+        if (reply.isTransportError() || !image.loadFromData(reply.body)) {
+            BKH_LOG_WARNING(QStringLiteral("No readable image at the logo link: ") + replySummary(*address, reply));
+            return;
+        }
         // Unlike an inline logo, a linked one is cached re-encoded as PNG, so its stored length
         // can differ from that of the downloaded file.
         setHeaderImage(image);
         if (const std::optional<QByteArray> png = pngData(image))
             storeLogo(*png);
+        else
+            BKH_LOG_WARNING(QStringLiteral("Can't encode the linked logo as PNG, the cache stays as it is"));
     });
 }
 
@@ -123,8 +175,10 @@
 void LoginViewController::checkBrandLogo(const QString& sessionId)
 {
     const std::optional<QUrl> url = SignInRules::serverURL(urlTextField()->text());
-    if (!url)
+    if (!url) {
+        BKH_LOG_WARNING(QStringLiteral("No server address to check the brand logo with"));
         return;
+    }
     // A client of the address alone: the completed sign-in gives it its token.
     api = std::make_shared<BKHAPIClient>(*url, std::nullopt);
     setConnectingState(true);
@@ -135,35 +189,62 @@
         const QList<QPair<QString, QString>> query{{QStringLiteral("sessionId"), sessionId}};
         const std::optional<QUrl> lengthAddress =
             SignInHttp::endpoint(base, QStringLiteral("/api/v1/file/GetCustomLogoLength"), query);
-        if (!lengthAddress)
-            return;
+        if (!lengthAddress) {
+            BKH_LOG_WARNING(QStringLiteral("The logo length request forms no address"));
+            return;
+        }
         const platform::HttpResponse reply = SignInHttp::get(*lengthAddress);
-        if (reply.isTransportError())
-            return;
+        if (reply.isTransportError()) {
+            BKH_LOG_WARNING(QStringLiteral("The logo length request failed: ") + replySummary(*lengthAddress, reply));
+            return;
+        }
         // A reply without readable text counts as length 0 and so leads to the built-in header.
-        const std::optional<qint64> length = BrandLogo::parseLength(SignInHttp::text(reply) ? reply.body : QByteArray("0"));
+        const bool readable = SignInHttp::text(reply).has_value();
+        const std::optional<qint64> length = BrandLogo::parseLength(readable ? reply.body : QByteArray("0"));
         // No custom logo: the built-in header replaces a cached one, so an old brand does not come
         // back at the next start.
         if (!length || *length == 0) {
+            // An error page ends up here as well; the log tells it from a server's plain 0.
+            if (!readable || !length)
+                BKH_LOG_WARNING(QStringLiteral("Logo length reply is no number, using the built-in header: ")
+                                + replySummary(*lengthAddress, reply));
+            else
+                BKH_LOG_INFO(QStringLiteral("The server has no custom logo, using the built-in header"));
             const QImage header = platform::namedImage(QStringLiteral("BKHHeader"));
             if (const std::optional<QByteArray> png = pngData(header)) {
                 setHeaderImage(header);
                 storeLogo(*png);
+            } else {
+                BKH_LOG_WARNING(QStringLiteral("No usable built-in header, the present logo stays"));
             }
             return;
         }
         // Equal lengths count as the same logo: with 5120 bytes cached and 5120 reported, nothing
         // is downloaded.
-        if (*length == cachedLength)
-            return;
+        if (*length == cachedLength) {
+            BKH_LOG_DEBUG(QStringLiteral("Brand logo unchanged: %1 bytes").arg(cachedLength));
+            return;
+        }
+        BKH_LOG_INFO(QStringLiteral("Brand logo changed: %1 bytes cached, %2 bytes reported")
+                         .arg(cachedLength)
+                         .arg(*length));
         const std::optional<QUrl> contentAddress =
             SignInHttp::endpoint(base, QStringLiteral("/api/v1/file/GetCustomLogoContent"), query);
-        if (!contentAddress)
-            return;
+        if (!contentAddress) {
+            BKH_LOG_WARNING(QStringLiteral("The logo content request forms no address"));
+            return;
+        }
         const platform::HttpResponse content = SignInHttp::get(*contentAddress);
         QImage image;
-        if (content.isTransportError() || !image.loadFromData(content.body))
-            return;
+        if (content.isTransportError() || !image.loadFromData(content.body)) {
+            BKH_LOG_WARNING(QStringLiteral("No readable custom logo: ") + replySummary(*contentAddress, content));
+            return;
+        }
+        // With differing sizes the next sign-in finds unequal lengths again and repeats the download.
+        if (content.body.size() != *length)
+            BKH_LOG_WARNING(QStringLiteral("Brand logo size mismatch: %1 bytes reported, %2 received")
+                                .arg(*length)
+                                .arg(content.body.size()));
         setHeaderImage(image);
         // The bytes are stored as received, so their size can match the server's reported length
         // next time.
